The single-instance test starts a copy from another folder and checks only that this copy ends. It should also confirm that this start brings the running copy to the front a second time, because a lost activation would go unnoticed today.

In mode 1, a copy started under `/elsewhere/` with the same file name counts as the same program. The test runs `ExpectSecondCopy` for it, but then goes straight on to the renamed copy. Whether `first` was activated again is not checked, so the test would pass even if a match from another folder ended the new copy without notifying the running one.

Repeating `first->WaitForLine("activated")` would prove nothing. `Output` keeps everything read so far, and the earlier start has already put that line there. If `Output` is `first\nactivated\n`, `contains` is true, the loop body does not run and the call returns true at once. Clearing `Output` between the steps would avoid that, but it would discard the history that the helper deliberately keeps. I prefer to let the helper wait for a number of occurrences. With a count of 2, the same `Output` holds one match, so the helper keeps polling. It returns true once `Output` reads `first\nactivated\nactivated\n`, or false if the second line has not arrived when the time runs out.

The count goes last and defaults to 1, after `timeoutMs`, so calls that pass only a line or a line and a timeout keep their meaning. For a count of 1, at least one occurrence is the same condition as `contains`. The newline stays part of the searched text, so a partly read line still does not count. I build that text once, because the loop condition and the return value both need it.

The new check belongs directly after the start from `/elsewhere/`. The existing wait for the first `activated` completes before that start, so the two notifications cannot overlap and the second line can be attributed to the second start. This relies on the helper process printing one line per activation, which is probably so, since a running copy is meant to print `activated` whenever another copy finds it.

@@ -36,17 +36,20 @@
     QByteArray Output;
 
     // Output keeps everything read so far, so waiting again for a line that was already printed
-    // returns at once. A line counts only with its newline.
-    bool WaitForLine(const QByteArray& line, int timeoutMs = 5000)
+    // returns at once. A line counts only with its newline. To wait for a line that is printed
+    // again, pass as count how often it must have been printed since the start.
+    bool WaitForLine(const QByteArray& line, int timeoutMs = 5000, int count = 1)
     {
+        const QByteArray wanted = line + '\n';
         QElapsedTimer clock;
         clock.start();
-        while (!Output.contains(line + '\n') && clock.elapsed() < timeoutMs) {
-            // The wait polls in 50 ms steps until the line appears or the time runs out.
+        while (Output.count(wanted) < count && clock.elapsed() < timeoutMs) {
+            // The wait polls in 50 ms steps until the line has appeared count times or the time
+            // runs out.
             Process->waitForReadyRead(50);
             Output += Process->readAllStandardOutput();
         }
-        return Output.contains(line + '\n');
+        return Output.count(wanted) >= count;
     }
 };
 
@@ -81,6 +84,9 @@
     EXPECT_TRUE(first->WaitForLine("activated"));
     // Same file name in another folder: the same program for mode 1.
     ExpectSecondCopy(QStringLiteral("/elsewhere/") + program.section(QLatin1Char('/'), -1));
+    // That start must reach the running copy too. The first "activated" is already in Output, so
+    // only a second one proves it.
+    EXPECT_TRUE(first->WaitForLine("activated", 5000, 2));
 
     // Another file name is another program.
     std::unique_ptr<THolder> renamed = Start(program + QStringLiteral("-copy"));
